The test for loading a damaged settings file says that no field is filled before the damage is found, but its file holds no readable value that could fill one. The check on the game folder would therefore pass even if a failed load left settings half filled. The test should be able to catch that for the copy choices, the game folder and the exception list.

The weakness is in the test data, not in the loader. `kDamaged` has a single value line, `"CopyMaps"=dword:zz`, and that is the damaged one. The load test then expects `settings.ut_dir` to be `c:\UTDir`, with a comment saying that the damage is found before any field is filled. Since the file has no `UTDir` value at all, the folder has nothing to take and keeps its default whatever the loader does. The check cannot fail for the reason its comment gives.

`LoadSettings` fills its fields value by value and is documented as possibly raising after some of them are filled, so a half-filled result is a realistic thing to guard against. For a file that does not parse, `OpenKey` is the call that raises, before any value is queried, so the stronger expectations should hold with the program as it stands. To make them meaningful, the file needs readable values that differ from the defaults, and they have to come before the damage. If they came after it, a loader that filled fields while parsing would stop too early to reveal itself.

I also move the damage from `CopyMaps` to `CheckPackages`, which is the value the loader reads last. With the damage in `CopyMaps`, a loader that noticed it only when asking for that value would stop before filling anything else. With the damage in `CheckPackages`, both kinds of faulty loader have already taken the other values when they fail. I make no claim about `check_packages` itself, because its stored value is the damaged one and its default of false would prove nothing.

Take a loader that fills what it can and then raises. With the present file it leaves `ut_dir` at `c:\UTDir` and the check passes. With the new file it sets the first copy flag to false, `ut_dir` to `/games/ut` and `exceptions_str` to `One.unr/Two.unr`, so three expectations fail. A loader that raises before filling anything leaves five true flags, `c:\UTDir` and an empty text, and passes. The folder is written with forward slashes so that the data needs no backslash escapes inside a quoted value.

The three readable values take lines 4 to 6, so the damaged line becomes line 7 and the expected message has to say so. That number now carries more weight: if the parser rejected one of the readable lines, it would presumably name line 4, 5 or 6 and the test would fail, instead of quietly losing its purpose. The save checks that share `kDamaged` should be unaffected, because a save names the value it was about to write, not the one that is damaged. I keep the existing folder check and the `settings_missing` check as they are.

@@ -24,9 +24,17 @@
 using testing::ScopedUserStore;
 using testing::WriteFileBytes;
 
-// A store file whose line 4 is no value line.
+// A store file whose line 7 is no value line. The values on lines 4 to 6 can be read and differ
+// from the defaults, so a load that took them before it failed would show. The damaged value is
+// the one that a load reads last.
 const std::string kDamaged =
-    "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Stowfold]\r\n\"CopyMaps\"=dword:zz\r\n";
+    "REGEDIT4\r\n"
+    "\r\n"
+    "[HKEY_CURRENT_USER\\Software\\Stowfold]\r\n"
+    "\"CopyMaps\"=dword:00000000\r\n"
+    "\"UTDir\"=\"/games/ut\"\r\n"
+    "\"ExceptionsStr\"=\"One.unr/Two.unr\"\r\n"
+    "\"CheckPackages\"=dword:zz\r\n";
 
 class DamagedStoreTest : public ::testing::Test {
   protected:
@@ -61,11 +69,15 @@
         ADD_FAILURE() << "no error";
     } catch (const SettingsError& error) {
         EXPECT_EQ(std::string(error.what()),
-                  "Settings file " + file_.string() + " is damaged at line 4");
+                  "Settings file " + file_.string() + " is damaged at line 7");
     }
     EXPECT_FALSE(flags.settings_missing);
-    // The damage is found before any field is filled, so the folder keeps its default.
+    // The damage is found before any field is filled, so the fields keep their defaults, although
+    // the file holds other values for them ahead of the damaged line.
+    const KindSelection all_on{true, true, true, true, true};
+    EXPECT_EQ(settings.copy, all_on);
     EXPECT_EQ(settings.ut_dir, "c:\\UTDir");
+    EXPECT_EQ(settings.exceptions_str, "");
 }
 
 TEST_F(DamagedStoreTest, SavingFailsByValueNameAndLeavesTheFileAsItWas) {
